When a line's folder cannot be read for a moment, for example because a network share drops out, the scan replaces its cache file with whatever little it managed to list. The listings kept from earlier scans are lost, and once the share is back every lost folder is listed again, which is the slow work the cache exists to avoid.

A scan should keep the earlier records of folders it got no usable listing for, still forget folders that a newly kept listing no longer names, and leave the file alone when it learned nothing new. The reported files must not change.

After the walk, `scanCatalogFolders` passes `learned` straight to `encode`, and the result replaces the cache file. The only guard is the return value of `walkDirectoryRemembering`, which says whether `learned` differs from `known`. That is a sound test when the tree was fully readable, but it treats a folder that could not be opened exactly like a folder that was deleted.

By the walk's contract, folders that cannot be opened contribute nothing, and `learned` receives only records of folders that were walked and whose listing can be trusted. Suppose `known` holds "", "2023" and "2024", and the share is offline. `learned` then stays empty, it differs from `known`, and the present code encodes an empty memory over three good records. When the share returns with nothing changed on it, all three folders have to be listed again.

The smallest remedy would be to skip the write when `learned` is empty. That covers a root that is gone, but not a share that drops out halfway: the root and "2023" may be learned while "2024" is not, and the record of "2024" would still be lost. I therefore want to decide record by record, in a helper `carryOver` that compares the two memories before `encode` runs.

The rule has to tell "not reached" from "no longer there". The evidence for the second is a learned listing that does not name the folder. So I collect the paths of all entries in `learned` that are not plain files, and for each missing known path I look for it in that set, then climb towards the root. If the path, or an ancestor met on the way, is in the set, the record stays. If an ancestor has a learned record and the step below it is not in the set, the record goes. If the climb reaches the root without either, nothing contradicts the record and it stays. For example, with "2023" deleted and the root's new listing naming only "2024", the path "2023/05" is not listed and "2023" has no learned record; then "2023" is not listed but the root is learned, so both records are dropped.

Carrying an old record over is safe because it keeps its old stamp. The walk uses a known listing only while the folder still shows that stamp, so a folder that changed meanwhile is listed anyway. This also matters for a folder changed within the last `settledSeconds`, whose new listing is not trusted yet: from `learned` alone it looks the same as an unreachable one, and its old record is kept too. A subfolder just deleted from such a folder may survive in the file until a later scan keeps the parent's new listing, which costs a few bytes and reports no wrong file.

The records to keep must be gathered first and inserted afterwards. If a carried "2024" went into `learned` during the check, "2024/01" would find its parent there while the set of listed paths lacked that parent's entries, and it would be dropped by mistake. The order of an unordered map would then decide the result.

Once records are carried over, the walk's return value no longer says whether the file would change. A folder that stays unreadable would make every scan rewrite the same content. So `carryOver` returns true only when a learned record is new or has another stamp, or when a known record is dropped. In the offline example it returns false and the file stays as it is. The call sits inside the existing `try`, since the set and the copies allocate, and running out of memory there should leave the old file in place as before.

The file format and the calls to `onFile` are untouched, because all of this happens after the walk. A test should scan a settled tree, move the line's folder away, scan again, and check that the cache file's bytes are unchanged and that a scan after moving it back still reports the same files. A second case should delete one day folder, let the parent's time settle, and check that its record disappears from the file.

@@ -4,11 +4,13 @@
  * that file through readMemory, which decodes it into a walkMemory only when the magic, the
  * checksum and the recorded folder all match; otherwise it hands back an empty memory. The walk
  * takes the entries of known folders from that memory and fills a fresh one with what it saw.
- * encode turns the fresh memory into bytes, and the file is replaced whole.
+ * carryOver adds the known folders the walk got no usable listing of, encode turns the fresh
+ * memory into bytes, and the file is replaced whole.
  */
 #include "recdb/scanCache.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include <wx/filename.h>
@@ -171,6 +173,47 @@
     return in.done();
 }
 
+// Adds to `learned` the known records of folders the walk has no record of, unless a learned
+// listing shows that the folder is gone. A folder that could not be opened (a share that is
+// offline) thus keeps its record; the old stamp in it still decides whether it is used.
+// Returns whether `learned` then differs from `known`.
+bool carryOver(const walkMemory& known, walkMemory& learned)
+{
+    bool differs = false;
+    std::unordered_set<std::string> listed; // what the learned listings name, files left out
+    for (const auto& folder : learned) {
+        const auto before = known.find(folder.first);
+        if (before == known.end() || before->second.stamp != folder.second.stamp)
+            differs = true;
+        for (const listedEntry& entry : folder.second.entries)
+            if (entry.kind != entryKind::file)
+                listed.insert(folder.first.empty() ? entry.name : folder.first + '/' + entry.name);
+    }
+    // The nearest learned folder above decides: it names the way down to the path, or it does not.
+    auto gone = [&](std::string path) {
+        while (!path.empty() && listed.count(path) == 0) {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            if (learned.count(path) != 0)
+                return true;
+        }
+        return false;
+    };
+    // Added only after all are judged, since `listed` lacks the entries of carried records.
+    std::vector<const walkMemory::value_type*> kept;
+    for (const auto& folder : known) {
+        if (learned.count(folder.first) != 0)
+            continue;
+        if (gone(folder.first))
+            differs = true;
+        else
+            kept.push_back(&folder);
+    }
+    for (const walkMemory::value_type* folder : kept)
+        learned.insert(*folder);
+    return differs;
+}
+
 walkMemory readMemory(const std::string& file, const std::string& directory)
 {
     walkMemory memory;
@@ -216,6 +259,9 @@
     if (!walkDirectoryRemembering(directory, onFile, mayBeCatalog, known, learned, counts))
         return;
     try {
+        // Folders that were merely out of reach are no reason to write the file again.
+        if (!carryOver(known, learned))
+            return;
         const std::string bytes = encode(directory, learned);
         wxString ignored;
         // The error text is ignored: a write that fails only means the next scan lists the folders
